The root look-up tests leave two promises unchecked: that a look-up stays silent when no root database is set, and that a value of the right name and kind inside a sub-database is not taken for the root's own. Cover both, so a regression is caught.

WithoutARootEveryLookupIsNull clears `pRootDatabase` and expects four null handles, but it never looks at stdout. The header of the look-ups promises more: without a root database they give a null handle and no printed line, so that the caller prints its own refusal. If a look-up started to print a warning before returning null, this test would still pass. The rows near the swapped kinds have a different gap. They put a wrong kind directly under the root's keys, such as the int 4 under "Count", so they say nothing about a correct value that sits one level further down.

For the second gap I add a row to the existing table, because the rows already share the null and silence checks, and a separate test would repeat them. The row removes the four keys from the root and then adds a sub-database "Arena" that holds all four names, each with the kind its look-up wants. The kinds have to be right: with a wrong kind, a look-up that descended into children could still return null, and the row would prove nothing. For the first gap I capture stdout around the four existing expectations and compare the result with an empty string.

Take "Count" as an example. In the neighbouring row it is the int 4 at the root, so `FindRootNumber(KEY_Count)` is null because of the kind. In the new row it is the double 3.0 inside "Arena", so the handle can be null only if the search stops at the root's own entries. With `pRootDatabase` null, a stray line from `FindRootText(KEY_NextLevel)` goes unnoticed today, while the new comparison fails and shows the text.

Both expectations follow from the header, which speaks of the root's own values and calls every look-up quiet, so I expect them to hold with the program as it stands. The comment above the test without a root has to mention the silence as well, since that is now part of what the test pins down.

@@ -67,6 +67,17 @@
          r.Add<int>(3, "isGamePaused");
          r.Add<int>(4, "Count");
        }},
+      // The right names and kinds, but one level down: a look-up reads the root's own entries and
+      // does not search its sub-databases.
+      {"every value only in a sub-database",
+       [](Database& r) {
+         for (const char* key : {"GlobalVariables", "NextLevel", "isGamePaused", "Count"}) r.Remove(key);
+         const DataHandle<Database> arena = r.Add<Database>("Arena");
+         arena->Add<Database>("GlobalVariables");
+         arena->Add<std::string>("Arena", "NextLevel");
+         arena->Add<bool>(true, "isGamePaused");
+         arena->Add<double>(3.0, "Count");
+       }},
       // Each kind holds what another look-up finds, so no look-up accepts a neighbour's kind.
       {"the kinds swapped round",
        [](Database& r) {
@@ -92,13 +103,16 @@
   GetCoreServices().pRootDatabase = &root_;
 }
 
-// Before start-up has set the root (or after it has gone) nothing is found, and nothing fails.
+// Before start-up has set the root (or after it has gone) nothing is found, nothing fails and
+// nothing is printed: here too the caller prints its own line.
 TEST_F(RootLookupTest, WithoutARootEveryLookupIsNull) {
   GetCoreServices().pRootDatabase = nullptr;
+  testing::internal::CaptureStdout();
   EXPECT_FALSE(levels::FindRootChild(KEY_GlobalVariables).IsValid());
   EXPECT_FALSE(levels::FindRootText(KEY_NextLevel).IsValid());
   EXPECT_FALSE(levels::FindRootFlag(KEY_isGamePaused).IsValid());
   EXPECT_FALSE(levels::FindRootNumber(KEY_Count).IsValid());
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
 }
 
 }  // namespace
